On a machine where the Jetson statistics client opens but its service reports not ok, the probe returns zero GPUs without asking GPUtil, so usable GPUs are missed. GPUtil should be asked there too. A confirmed board should keep its one GPU even if leaving the client fails.

In count_gpus the GPUtil query sits inside the catch block, so it runs only when something in the client probe throws. When the client is entered but ok() is false, the lambda simply returns, no exception is raised, and number_of_gpus keeps its initial 0. The same happens if the client's __exit__ suppresses an error from the body, because tvx::with then returns normally. Whether GPUtil is asked therefore depends on an exception, although the real question is whether a board has answered.

The same placement does harm in the other direction. The lambda sets running_on_jetson to true and number_of_gpus to 1, and only then is the client left. If leaving it raises an ordinary exception, the catch block overwrites the 1 with whatever GPUtil counts, while running_on_jetson stays true. A single bool, set once the board's statistics are printed, can decide both cases after the try block. Calling GPUtil from the early return as well would duplicate the query, and it would run while the client is still open. The comment above the function asks for the client to be over before the probe goes on, so the query belongs after the try block.

Suppose ok() is false and GPUtil.getGPUs() returns two entries. The present code gives (0, False), and the new code gives (2, False). Now suppose a board answers, __exit__ raises a RuntimeError and GPUtil returns an empty list. The present code gives (0, True), and the new code gives (1, True).

The catch block still closes a client that was built but not entered, and it still rethrows an interrupt. An error while the statistics are dumped or printed leaves the bool false, so GPUtil is asked as before. A GPUtil failure of the Exception family is still dropped by tvx::quietly, which leaves the count at 0. Tests should use fake jtop and GPUtil modules to pin down both examples, and should also check that GPUtil is not called once a board has answered.

@@ -51,8 +51,7 @@
 // rest of the package: the import then hangs for good. And a thread that it starts while the
 // interpreter shuts down (a short program ends before the client's work does) crashes the process.
 std::pair<py::object, py::object> count_gpus() {
-    py::object number_of_gpus = py::int_(0);
-    py::object running_on_jetson = py::bool_(false);
+    bool on_jetson = false;
     py::object client;
     bool entered = false;
     try {
@@ -60,20 +59,24 @@
         client = jtop();
         tvx::with(client, [&](py::object jetson) {
             entered = true;
+            // A client that opens but is not ok speaks for no board: GPUtil is asked below.
             if (!tvx::truthy(jetson.attr("ok")())) return;
             py::object text = here("json").attr("dumps")(jetson.attr("stats"), py::arg("indent") = 4,
                                                          py::arg("sort_keys") = true,
                                                          py::arg("default") = tvx::builtin("str"));
             tvx::print(py::str("Jetson stats: ") + text);
-            running_on_jetson = py::bool_(true);
-            number_of_gpus = py::int_(1);
+            on_jetson = true;
         });
     } catch (py::error_already_set &e) {
         if (client && !entered) tvx::close_quietly(client);
         if (!tvx::is_exception(e)) throw;
-        tvx::quietly([&] { number_of_gpus = py::int_(py::len(tvx::import("GPUtil").attr("getGPUs")())); });
     }
-    return {number_of_gpus, running_on_jetson};
+    // A board that answered has its one GPU, even where leaving the client failed afterwards.
+    if (on_jetson) return {py::int_(1), py::bool_(true)};
+
+    py::object number_of_gpus = py::int_(0);
+    tvx::quietly([&] { number_of_gpus = py::int_(py::len(tvx::import("GPUtil").attr("getGPUs")())); });
+    return {number_of_gpus, py::bool_(false)};
 }
 
 // `import <module>` then `<module>.<attr>`, None where the package is not there.
